On a Windows without `DrawEdge`, such as NT 3.51, `DrawEdgeByStyle` draws `esRaisedSoft` exactly like `esRaised`, and `esSunkenSoft` exactly like `esSunken`. The soft styles are part of the interface, but a form that asks for one gets the hard frame there, with no sign that anything was dropped.

The frames we draw ourselves should show the two soft styles in their own colours, with the light and dark shades on the top and left sides arranged as the system's soft edges have them. The other four styles must look just as they do now, and systems that have `DrawEdge` must see no difference.

`DrawEdgeByStyle` looks up a row of `kEdgeRows` and has two ways to draw it. When `SystemDrawEdge` finds the function, both members of the row, `edge` and `flags`, go to the system. When it does not, `DrawEdgeOwn` receives only `edge`. The soft rows differ from the hard ones in nothing but `BF_SOFT`, which sits in `flags`, so the difference is lost at that call. `DrawEdgeOwn` cannot draw a soft frame because it is never told that one was requested.

Passing the flag along is not enough, because the fallback has no soft colours either. Its two if-chains hold one pair of colours for each border bit. As I know the system's behaviour, `BF_SOFT` leaves the bottom and right sides alone and exchanges the top-left colours of the outer and inner rings. A raised soft edge has the highlight outside and the light shade inside, and a sunken soft edge has the dark shadow outside and the normal shadow inside. The fallback already replaces the light shade with `COLOR_BTNFACE` and the dark shadow with `COLOR_WINDOWFRAME`, so the same replacements serve the soft frames and no new system colour is needed.

`esSunkenSoft` on the rectangle 0, 0, 10, 10 shows the effect. Today the fallback paints pixel (0, 0) in `COLOR_BTNSHADOW` and pixel (1, 1) in `COLOR_WINDOWFRAME`, which is what `esSunken` gives. With the soft colours, (0, 0) becomes `COLOR_WINDOWFRAME` and (1, 1) becomes `COLOR_BTNSHADOW`. The opposite corner does not move: (9, 9) is `COLOR_BTNHIGHLIGHT` and (8, 8) is `COLOR_BTNFACE` in both cases. For `esRaisedSoft`, (0, 0) goes from `COLOR_BTNFACE` to `COLOR_BTNHIGHLIGHT`, and (1, 1) goes the other way.

I could add a conditional to each of the four `Ring` calls in the present chains. That works, but each call would then carry three colours inside an expression, and the exchange between outer and inner rings would be hard to check by eye. Since the styles themselves are already described by a table, I prefer a second small table, `kRingRows`, with one row per border bit: the normal top-left colour, the soft top-left colour and the bottom-right colour. Having a single bottom-right column also states directly that softness does not affect those sides.

With that table, `DrawEdgeOwn` becomes a loop that skips the rows whose bit is not set in the edge, draws a ring for the others and shrinks the rectangle by one pixel after each. The order of the rows therefore matters, and the outer rings have to come first, which deserves a comment. The function takes the whole `EdgeRow` instead of a bare `edge`, so the fallback works from the same description as the system call, and the soft bit cannot be left behind at the call again.

The loop has to give the same result as the chains for the hard styles. A two-ring edge draws its outer ring at the full rectangle and its inner ring one pixel further in, as before. `esRaisedInner` has no outer bit, so nothing shrinks the rectangle before its ring, and that ring still lies on the outermost pixels. `esSunkenOuter` draws one ring. The final `InflateRect` then changes only the function's own copy of the rectangle. The present code would also shrink the rectangle if both outer bits were set together, without drawing an outer ring, but the six styles have no such combination, so that difference cannot be reached.

Small rectangles need nothing new. `Ring` returns when the width or height is zero or negative, so an inner ring that no longer fits is skipped, just as today. I also leave the side bits of `flags` unread. The rows all carry `BF_RECT`, so support for partial frames would be code that no style can use. A comment at the fallback says that `BF_SOFT` is the only flag it looks at, so that anyone who adds a row with fewer sides knows there is more to do.

The callers I know of are not affected: the gauge asks for `esSunken` and the wizard form for `esSunkenOuter`. Neither row has `BF_SOFT`, and their colours are carried over unchanged. Where `DrawEdge` exists, it still gets the same arguments.

A test should make the lookup of `DrawEdge` fail through `SetProcLookup`, draw each soft style into a memory bitmap and compare the four diagonal pixels above with `GetSysColor`. It should do the same for the hard styles, so that the move to a table is covered as well. Comparing a soft frame only with its hard counterpart would be weaker, because a wrong exchange of colours would still make the two differ. Comparing against the real `DrawEdge` would probably fail on newer systems, where the light and dark shades are colours of their own.

@@ -12,6 +12,7 @@
   UINT flags;
 };
 
+// Indexed by TEdgeStyle.  DrawEdge and DrawEdgeOwn draw from the same rows.
 constexpr EdgeRow kEdgeRows[] = {
     {EDGE_RAISED, BF_RECT},           {EDGE_SUNKEN, BF_RECT},     {EDGE_RAISED, BF_RECT | BF_SOFT},
     {EDGE_SUNKEN, BF_RECT | BF_SOFT}, {BDR_RAISEDINNER, BF_RECT}, {BDR_SUNKENOUTER, BF_RECT},
@@ -23,6 +24,24 @@
 DrawEdgeFn SystemDrawEdge() {
   return ProcAddress<DrawEdgeFn>("user32.dll", "DrawEdge");
 }
+
+// One ring of the frames DrawEdgeOwn draws: the BDR_xxx bit that asks for it
+// and the COLOR_xxx indices of its sides.  BF_SOFT changes the top and left
+// sides only.
+struct RingRow {
+  UINT border;
+  int topLeft;
+  int softTopLeft;
+  int bottomRight;
+};
+
+// The outer rings come first: a frame is drawn from the outside in.
+constexpr RingRow kRingRows[] = {
+    {BDR_RAISEDOUTER, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME},
+    {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT},
+    {BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW},
+    {BDR_SUNKENINNER, COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_BTNFACE},
+};
 
 void Line(HDC dc, int color, int x, int y, int w, int h) {
   RECT r{x, y, x + w, y + h};
@@ -46,22 +65,16 @@
 
 // The same frames in the colours the system's DrawEdge uses (Windows before
 // 4 has no light and dark shadow colours: the face and frame colours stand
-// in for them).
-void DrawEdgeOwn(HDC dc, RECT r, UINT edge) {
-  const UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
-  const UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-  if (outer == BDR_RAISEDOUTER) {
-    Ring(dc, r, COLOR_BTNFACE, COLOR_WINDOWFRAME);
-  } else if (outer == BDR_SUNKENOUTER) {
-    Ring(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  }
-  if (outer != 0) {
+// in for them).  BF_SOFT is the only flag looked at: the rows of kEdgeRows
+// all have the four sides of BF_RECT.
+void DrawEdgeOwn(HDC dc, RECT r, const EdgeRow& row) {
+  const bool soft = (row.flags & BF_SOFT) != 0;
+  for (const RingRow& ring : kRingRows) {
+    if ((row.edge & ring.border) == 0) {
+      continue;
+    }
+    Ring(dc, r, soft ? ring.softTopLeft : ring.topLeft, ring.bottomRight);
     InflateRect(&r, -1, -1);
-  }
-  if (inner == BDR_RAISEDINNER) {
-    Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-  } else if (inner == BDR_SUNKENINNER) {
-    Ring(dc, r, COLOR_WINDOWFRAME, COLOR_BTNFACE);
   }
 }
 
@@ -76,7 +89,7 @@
   if (DrawEdgeFn drawEdge = SystemDrawEdge()) {
     drawEdge(canvas.Handle(), &copy, kEdgeRows[style].edge, kEdgeRows[style].flags);
   } else {
-    DrawEdgeOwn(canvas.Handle(), copy, kEdgeRows[style].edge);
+    DrawEdgeOwn(canvas.Handle(), copy, kEdgeRows[style]);
   }
 }
 
